The randomized round-trip test for stored marks checks spoken spans too weakly. Every spoken span it stores lacks an engine tag, and the comparison looks only at paragraph, range and replacement, so a lost tag or a wrong join across tags passes. A spoken span collected twice also goes unnoticed, and the comment promising that reapplying the collected marks changes nothing has no check behind it. The tests should cover all of this, with readable cases for when stored spoken spans join and for tags on clamped spans, because these marks decide what narration says.

The randomized test builds a document, puts stored speaker and spoken spans on it, collects them again and compares the result with a small model. For spoken spans it fills both optional fields with std::nullopt, and the model's key is the replacement alone. The last optional field of a SpokenSpan carries the engine tag, which belongs to the style a mark is spoken in. As things stand, no round of this test ever stores a tag, so the test says nothing about whether tags survive.

The comparison has the same blind spot. gotSpoken is a set of paragraph, start, end and say, so even if the stored spans carried tags, a tag lost on the way would not show. Drawing tags without changing the comparison would not be enough, and it would even make the model wrong, because SpokenAttribution is equal and mergeable only with the same replacement and the same style. The key has to change together with the data.

A concrete input shows the difference. Take an eleven-character paragraph with two stored spans that both say x, one over 0..5 with tag g and one over 5..11 with tag h. A model keyed on the replacement alone sees one value covering every character and predicts a single stretch 0..11. With the replacement and the tag as the key it predicts two stretches, 0..5 and 5..11. That is also what the merge rule of SpokenAttribution asks for, since the two styles differ.

The second weakness is repeats. The set gotSpoken swallows a span that is collected twice. For speakers the size of the collected list is compared with the size of the set at the end of the round, but spoken spans have no such check. If collectSpoken returned 0..5 saying one twice, the set would hold it once, the equality with the model would hold, and the round would pass. Stored data would then carry a duplicate that this test is well placed to catch.

The third is the comment at the end of the round. It says that applying what was collected changes nothing more, but the line under it only calls collectSpeakers a second time and looks at the size of the list. Nothing is applied again. The property is worth having, because saving and reopening a document amounts to exactly this step. I keep the size comparison, since it is what finds repeated speaker spans, and put a real reapplication under the comment.

For the model I use a key type, SpokenKey, made of the replacement and the optional tag. stretches only hands the second half of its map key through to the tuple it inserts, so it does not care what that half is, and covered is probably just as indifferent, because it is a template over the same key. A pair of a QString and an optional QString has an ordering, which the map and the set need. So the clamp-and-merge model itself stays as it is, and both kinds of mark keep sharing it.

For the comparison I could collect the fields into a tuple again, this time with the tag. I prefer to turn the model's stretches into SpokenSpan values and compare whole spans with their own equality. That way the comparison covers the whole stored record, including the field between the replacement and the tag, which is expected to come back as std::nullopt. An unexpected value there would show up as well, without the test having to pick the record apart field by field.

Order needs some care. Two spoken spans with different tags can start at the same character, and I do not want the test to prescribe which of them is collected first. expectSameSpans therefore takes each collected span out of a copy of the wanted list. A span that cannot be taken out is reported as not wanted, and whatever is left at the end is reported as missing. A duplicate fails because its second removal finds nothing, which closes the gap with repeats. Both messages give the paragraph, the range and the replacement.

With two replacements and three choices of tag there are six spoken values instead of two. At present a round stores at most seven spans, because rng.bounded(8) excludes its upper bound. Spread over several paragraphs, equal values would meet less often than they do now, and joins are the interesting part. I raise the bound to 16, so a round stores up to fifteen spans. Speaker spans come from the same loop and get denser too, which does their model no harm. The extra draw also shifts the random sequence, but nothing depends on particular rounds.

For the reapplication I keep the marked document in a variable before the editor takes it. Comparing with the editor's own document would mix in anything the editor might do to a document when it opens it, and that is not what this check is about. The collected speaker and spoken spans go onto the unmarked mapped document in the same order as before, and the result must equal marked. AttributedText promises that texts with the same characters and marking compare equal however they were built, so full document equality is a fair demand.

A random model is good at finding faults and poor at explaining the rule, so I also want a table of small cases over the text "Hello there". Touching spans with the same replacement and tag become one. A different tag, a missing tag or a different replacement keeps them apart. Overlapping spans behave the same way: 0..7 and 4..11 with one tag become 0..11, while with tags g and h both stay whole. Two further cases are a gap of one character, which prevents a join, and the same span stored twice, which comes back once.

Each of these cases also goes on in reverse order. The order of spans in stored data should not influence the marking, and comparing the two documents checks this with one line. It adds something to the random test, which applies each set of stored spans in a single order. For a case with one tag, such as 0..5 and 5..11, it means that the join must happen whether the left or the right part arrives first.

The clamping cases at the end also store their span without a tag. I let each of them run a second time with the tag g and expect the same marks, with only style.g set. Where a case expects no mark, the adjusted list is empty too, so a tag must not bring a skipped span to life. The check reads through spokenMarksIn instead of collectSpoken, so it shows that the tag arrives in the style of the mark on the document and not only in the span collected afterwards.

I leave the emotion at std::nullopt in the stored spans. Its stored representation is probably tied to the names in the speech markup, and I would have to check that before drawing values for it; the tag is plain text and needs no such knowledge. All of this concerns the tests alone and changes nothing in how the program behaves. The speaker comparison keeps its strength, and the spoken one becomes stricter, since it now demands the same ranges and replacements together with the right tags and without repeats.

@@ -136,6 +136,23 @@
     return out;
 }
 
+// The value of a stored spoken span in the model: its replacement and its engine tag. Spans join
+// only when both are the same.
+using SpokenKey = std::pair<QString, std::optional<QString>>;
+
+// Compares whole spans without regard to their order. Each collected span is taken out of the
+// wanted ones, so a span collected twice is reported, where a comparison of sets would hide it.
+void expectSameSpans(const QList<SpokenSpan> &got, QList<SpokenSpan> wanted)
+{
+    auto describe = [](const SpokenSpan &s) {
+        return u"%1 %2..%3 %4"_s.arg(s.para).arg(s.start).arg(s.end).arg(s.say).toStdString();
+    };
+    for (const SpokenSpan &s : got)
+        EXPECT_TRUE(wanted.removeOne(s)) << "not wanted: " << describe(s);
+    for (const SpokenSpan &s : std::as_const(wanted))
+        ADD_FAILURE() << "missing: " << describe(s);
+}
+
 } // namespace
 
 TEST(StoredMarks, ApplyThenCollectClampsAndMergesAsTheModelSays)
@@ -146,6 +163,7 @@
     const SpeakerColours colours{{u"tom"_s, 0xFF112233}, {u"ann"_s, defaultSpeakerColour}};
     const QStringList speakers{u"tom"_s, u"ann"_s, u"gone"_s};
     const QStringList says{u"one"_s, u"two"_s};
+    const QList<std::optional<QString>> tags{std::nullopt, u"g"_s, u"h"_s};
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const format::DocumentText text = randomText(rng);
@@ -162,8 +180,10 @@
         QList<SpeakerSpan> speakerSpans;
         QList<std::tuple<QString, int, int, QString>> speakerModel;
         QList<SpokenSpan> spokenSpans;
-        QList<std::tuple<QString, int, int, QString>> spokenModel;
-        for (int k = rng.bounded(8); k > 0; --k) {
+        QList<std::tuple<QString, int, int, SpokenKey>> spokenModel;
+        // Up to fifteen spans, so that equal values still meet often among the six pairs of a
+        // replacement and a tag.
+        for (int k = rng.bounded(16); k > 0; --k) {
             const QString para = paras[rng.bounded(int(paras.size()))];
             const int length = lengths.value(para);
             const int start = randomOffset(rng, length);
@@ -178,25 +198,69 @@
             if (colours.contains(speaker))
                 speakerModel.append({para, start, end, speaker});
             const QString say = says[rng.bounded(int(says.size()))];
-            spokenSpans.append({para, start, end, say, std::nullopt, std::nullopt});
-            spokenModel.append({para, start, end, say});
+            const std::optional<QString> tag = tags[rng.bounded(int(tags.size()))];
+            spokenSpans.append({para, start, end, say, std::nullopt, tag});
+            spokenModel.append({para, start, end, SpokenKey{say, tag}});
         }
 
         // Both kinds of mark go onto one document over the same ranges, so a speaker span that
         // split or swallowed a spoken one, or the reverse, would show in the collected sets.
-        Open open(withSpoken(withSpeakers(mapped, speakerSpans, mapping, colours), spokenSpans, mapping));
+        const kit::Document marked =
+            withSpoken(withSpeakers(mapped, speakerSpans, mapping, colours), spokenSpans, mapping);
+        Open open(marked);
+        const QList<SpeakerSpan> collectedSpeakers = open.speakers().collectSpeakers(mapping);
+        const QList<SpokenSpan> collectedSpoken = open.spoken().collectSpoken(mapping);
         // A set makes the order of collected spans irrelevant but hides repeats, which is why the
-        // size of the list is compared at the end of the round.
+        // size of the list is compared as well.
         std::set<std::tuple<QString, int, int, QString>> gotSpeakers;
-        for (const SpeakerSpan &s : open.speakers().collectSpeakers(mapping))
+        for (const SpeakerSpan &s : collectedSpeakers)
             gotSpeakers.insert({s.para, s.start, s.end, s.speaker});
         EXPECT_EQ(gotSpeakers, stretches(covered(speakerModel, lengths)));
-        std::set<std::tuple<QString, int, int, QString>> gotSpoken;
-        for (const SpokenSpan &s : open.spoken().collectSpoken(mapping))
-            gotSpoken.insert({s.para, s.start, s.end, s.say});
-        EXPECT_EQ(gotSpoken, stretches(covered(spokenModel, lengths)));
-        // Applying what was collected changes nothing more.
-        EXPECT_EQ(open.speakers().collectSpeakers(mapping).size(), qsizetype(gotSpeakers.size()));
+        EXPECT_EQ(collectedSpeakers.size(), qsizetype(gotSpeakers.size()));
+        QList<SpokenSpan> wantedSpoken;
+        for (const auto &[para, start, end, key] : stretches(covered(spokenModel, lengths)))
+            wantedSpoken.append({para, start, end, key.first, std::nullopt, key.second});
+        expectSameSpans(collectedSpoken, wantedSpoken);
+        // Applying what was collected changes nothing more: on the unmarked document it gives the
+        // marked one again.
+        EXPECT_EQ(withSpoken(withSpeakers(mapped, collectedSpeakers, mapping, colours), collectedSpoken, mapping),
+                  marked);
+    }
+}
+
+TEST(StoredMarks, SpokenSpansJoinOnlyWithTheSameReplacementAndTag)
+{
+    DocumentMapping mapping(sep);
+    const kit::Document d = doc({para(u"p1aaaa"_s, u"Hello there"_s)});
+    const QString x = u"x"_s, y = u"y"_s, g = u"g"_s, h = u"h"_s;
+    auto span = [](int start, int end, const QString &say, const std::optional<QString> &tag = std::nullopt) {
+        return SpokenSpan{u"p1aaaa"_s, start, end, say, std::nullopt, tag};
+    };
+    struct Case
+    {
+        const char *name;
+        QList<SpokenSpan> stored;
+        QList<SpokenSpan> collected;
+    };
+    const Case cases[] = {
+        {"touching, all the same", {span(0, 5, x, g), span(5, 11, x, g)}, {span(0, 11, x, g)}},
+        {"touching, another tag", {span(0, 5, x, g), span(5, 11, x, h)}, {span(0, 5, x, g), span(5, 11, x, h)}},
+        {"touching, one without a tag", {span(0, 5, x, g), span(5, 11, x)}, {span(0, 5, x, g), span(5, 11, x)}},
+        {"touching, another replacement", {span(0, 5, x, g), span(5, 11, y, g)},
+         {span(0, 5, x, g), span(5, 11, y, g)}},
+        {"overlapping, all the same", {span(0, 7, x, g), span(4, 11, x, g)}, {span(0, 11, x, g)}},
+        {"overlapping, another tag", {span(0, 7, x, g), span(4, 11, x, h)}, {span(0, 7, x, g), span(4, 11, x, h)}},
+        {"one character between", {span(0, 4, x, g), span(5, 11, x, g)}, {span(0, 4, x, g), span(5, 11, x, g)}},
+        {"stored twice", {span(2, 6, x, g), span(2, 6, x, g)}, {span(2, 6, x, g)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::Document marked = withSpoken(d, c.stored, mapping);
+        Open open(marked);
+        expectSameSpans(open.spoken().collectSpoken(mapping), c.collected);
+        // The order in which the spans are stored makes no difference to the marking.
+        const QList<SpokenSpan> reversed(c.stored.crbegin(), c.stored.crend());
+        EXPECT_EQ(withSpoken(d, reversed, mapping), marked);
     }
 }
 
@@ -466,6 +530,12 @@
         SCOPED_TRACE(c.name);
         Open open(withSpoken(d, {{u"p1aaaa"_s, c.start, c.end, u"x"_s, std::nullopt, std::nullopt}}, mapping));
         EXPECT_EQ(open.spoken().spokenMarksIn(u"p1aaaa"_s, 0, 5), c.marks);
+        // With an engine tag the same characters are marked, and the tag is in each mark's style.
+        QList<SpokenMark> tagged = c.marks;
+        for (SpokenMark &mark : tagged)
+            mark.style.g = u"g"_s;
+        Open withTag(withSpoken(d, {{u"p1aaaa"_s, c.start, c.end, u"x"_s, std::nullopt, u"g"_s}}, mapping));
+        EXPECT_EQ(withTag.spoken().spokenMarksIn(u"p1aaaa"_s, 0, 5), tagged);
     }
 }
 
